When Fichier_Ouvre is called with confirmation and the file does not exist, it asks whether to create the file. If the file's folder is missing as well, answering OK leads nowhere: the opening fails, and the user has to create the folder elsewhere and start again. For modes that can create a file, please ask next whether to create the missing folder, including several missing levels, and then carry on with the opening. Cancel should give up and create nothing. If the opening still fails, empty folders made for it should not stay behind. Calls without confirmation must behave as they do today.

Ouverture_Confirmee looks at one fact only about the disk, namely whether DirList returns anything for `chemin`. When the listing is empty it shows the "Voulez-vous le créer ?" box and returns true for any answer other than Cancel. DirList also returns nothing, without an error, when the folder itself is missing, so a missing file and a missing folder look the same to this function. The user is offered a creation that cannot succeed.

Take `\home\u\archives\2024\devis.txt` in mode Sortie with `confirmer` true, where `\home\u` exists and `archives` does not. Today the box says the file does not exist, the user answers OK, and Fichier_Ouvre goes on to platform::files::Open. The file table creates files but is not documented to create folders, and it lists 76 for a path not found. `ouvert` is therefore false and the function returns 0, although the user has just agreed to the creation.

The natural place for the new question is right after the existing one, inside the missing-file branch. At that point the program knows that confirmations are wanted and that the user wants the file. Asking earlier would offer a folder for a file the user may not want. Merging both questions into one box would change the existing text, which I prefer to keep as it is, spelling included. So the first box stays the same, and a second one appears only when a folder is really missing.

The second question only makes sense for modes that create a file. Acces already translates the mode, so I can use it to leave out OpenMode::Input, which requires an existing file, and any value it does not know. For Entree the branch behaves as it does now: one box, then the opening attempt. For an unknown mode Fichier_Ouvre still returns 0 when `acces` is empty, and no folder has been created on the way.

To find what is missing, I take the host path of the file, make it absolute and walk up from its parent until something exists. Each missing level goes to the front of the list, so the outermost folder comes first. In the example the list is `archives` followed by `archives/2024`. Making the path absolute matters for a bare name such as `devis.txt`, because a relative path can have an empty parent, and the walk would then have nowhere to go. The absolute form gives it the current folder, which normally exists, so no second question appears.

GESTDDE::Repertoire_Creer is declared in a header this file already includes, and it is the obvious alternative. It returns only a bool, however, so it cannot tell me which levels it created, and whether it handles several missing levels would still have to be checked. I need the exact list in order to undo the creation later. Using std::filesystem::create_directory level by level gives me that list, and std::filesystem is already in use here. The call std::filesystem::create_directories would have the same drawback, since it does not report the individual levels.

Drives need care. HostPath documents that an unmapped drive gives a path that does not exist, so that using it fails. If I walked up from such a path, I could reach a real folder of the host and create a tree that belongs to no drive at all. When the path starts with a drive letter and a colon, I therefore first check that root with Repertoire_Existe, given just the two characters. If the drive is not there, no folder is offered and the opening reports the failure as it does today.

Some other paths cannot be helped by a new folder. The file table rejects a name holding `*` or `?` with error 52, so I offer nothing for those. If the walk stops at an ordinary file where a folder should be, creation cannot succeed, and the list is empty again. The same goes for a root that does not exist, which also guarantees that the loop ends.

Exceptions deserve attention because Fichier_Ouvre wraps the confirmation in a catch that returns 0 without any box. If the search for missing folders threw, for instance on a parent that cannot be read, a case that probably gives an error box today would turn into a silent 0. The search therefore catches its own exceptions and reports no missing folder. The opening then runs and explains the problem in the usual way.

Creation can also fail halfway, for example when the outer folder can be made but the inner one is refused. I use the std::error_code overload, stop at the first error and keep the levels that were actually created. The confirmation still returns true, because the user did agree, and the opening attempt then fails and shows its own boxes. A separate message for a failed folder creation would only add one more box about the same problem.

Even with the folder in place the opening can fail, for instance when no file number is free. Leaving new empty folders on disk after a failed opening would be a poor result, so Fichier_Ouvre has to know what was created. Ouverture_Confirmee fills a list that it receives by reference, and after a failed opening the folders are removed from the innermost outwards. std::filesystem::remove refuses a directory that is not empty, so a folder that has received content in the meantime stays.

With the new behaviour, the example shows the same first box, then a box saying that the folder of the file does not exist. On OK, `archives` and `archives\2024` are created, Open creates `devis.txt`, and the file number is returned. On Cancel at the second box the result is 0 and the disk is unchanged, because nothing is created before the answer. If `\home\u\archives\2024` already exists, the user sees only the first box.

Nothing changes for calls that pass false for `confirmer`. Ouverture_Confirmee is not called for them, the list stays empty and the removal does nothing. That covers callers such as definition_texte.cpp, texte_windows.cpp and cls_fichier_sequentiel.cpp, which all pass false. Fichier_Ouvre keeps its signature, so the header does not need to change.

Tests should use a scripted Interaction and pin down the order of the boxes as well as the state of the disk. The main cases are two missing levels accepted, with a nonzero number returned, and the same path cancelled at the second box, with no folder created. Mode Entree on a missing folder should not show the folder question. An unmapped drive should not show it either. A further case should make the opening fail after the folders are accepted, for example with all 255 file numbers taken, and check that neither folder remains.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace GESTFICH {
 
@@ -52,6 +55,52 @@
   return reponse == Answer::Retry ? Reessayer : Abandonner;
 }
 
+// Folders of the host file system, the outermost first.
+using Dossiers = std::vector<std::filesystem::path>;
+
+// The folders missing on the way to `chemin`. None either where creating folders cannot
+// help: a name with wildcards, a drive that is not there, a file standing where a folder
+// should be, a path the file system refuses. The opening tells what is wrong with those.
+Dossiers Dossiers_Manquants(const std::string& chemin) {
+  if (chemin.find_first_of("*?") != std::string::npos) return {};
+  const bool sur_lecteur = chemin.size() >= 2 && chemin[1] == ':';
+  if (sur_lecteur && !Repertoire_Existe(chemin.substr(0, 2))) return {};
+  try {
+    Dossiers manquants;
+    std::filesystem::path dossier =
+        std::filesystem::absolute(platform::files::HostPath(chemin)).parent_path();
+    while (!std::filesystem::exists(dossier)) {
+      if (!dossier.has_relative_path()) return {};
+      manquants.insert(manquants.begin(), dossier);
+      dossier = dossier.parent_path();
+    }
+    if (!std::filesystem::is_directory(dossier)) return {};
+    return manquants;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Creates the folders of `manquants` up to the first one refused; gives those it created.
+Dossiers Dossiers_Cree(const Dossiers& manquants) {
+  Dossiers crees;
+  for (const std::filesystem::path& dossier : manquants) {
+    std::error_code erreur;
+    if (std::filesystem::create_directory(dossier, erreur)) crees.push_back(dossier);
+    if (erreur) break;
+  }
+  return crees;
+}
+
+// Removes the folders created for an opening that failed, the innermost first; a folder
+// that is no longer empty stays.
+void Dossiers_Retire(Dossiers& crees) {
+  for (; !crees.empty(); crees.pop_back()) {
+    std::error_code erreur;
+    std::filesystem::remove(crees.back(), erreur);
+  }
+}
+
 std::optional<platform::files::OpenMode> Acces(std::int16_t mode) {
   using platform::files::OpenMode;
   switch (mode) {
@@ -64,16 +113,35 @@
   }
 }
 
-// The user's go-ahead when confirmations are asked for; false means Cancel.
-bool Ouverture_Confirmee(const std::string& chemin, std::int16_t mode) {
+// The user's go-ahead for creating the folder of a new file when it is missing; false means
+// Cancel. A mode that creates no file asks nothing. `crees` receives the folders created;
+// when some could not be, the opening that follows fails and tells why.
+bool Dossier_Confirme(const std::string& chemin, std::int16_t mode, Dossiers& crees) {
+  const std::optional<platform::files::OpenMode> acces = Acces(mode);
+  if (!acces || *acces == platform::files::OpenMode::Input) return true;
+  const Dossiers manquants = Dossiers_Manquants(chemin);
+  if (manquants.empty()) return true;
+  const Answer reponse =
+      MsgBox("Le dossier du fichier " + chemin + " n'existe pas. Voulez-vous le créer ?",
+             Buttons::OKCancel, Icon::None, "Créer le dossier ?");
+  if (reponse == Answer::Cancel) return false;
+  crees = Dossiers_Cree(manquants);
+  return true;
+}
+
+// The user's go-ahead when confirmations are asked for; false means Cancel. `crees`
+// receives the folders created for a new file.
+bool Ouverture_Confirmee(const std::string& chemin, std::int16_t mode, Dossiers& crees) {
   const bool existe = !platform::files::DirList(chemin).empty();
   if (existe && mode == Sortie) {
     return MsgBox("Remplacer le contenu de " + chemin + " ?", Buttons::OKCancel, Icon::Exclamation,
                   "Remplacer le fichier ?") != Answer::Cancel;
   }
   if (!existe) {
-    return MsgBox("Le fichier " + chemin + " n'éxiste pas." + "Voulez-vous le créer ?",
-                  Buttons::OKCancel, Icon::None, "créer le fichier ?") != Answer::Cancel;
+    const Answer reponse =
+        MsgBox("Le fichier " + chemin + " n'éxiste pas." + "Voulez-vous le créer ?",
+               Buttons::OKCancel, Icon::None, "créer le fichier ?");
+    return reponse != Answer::Cancel && Dossier_Confirme(chemin, mode, crees);
   }
   return true;
 }
@@ -136,8 +204,9 @@
 
 std::int16_t Fichier_Ouvre(const std::string& chemin, std::int16_t mode, std::int16_t longueur,
                            bool confirmer) {
-  try {
-    if (confirmer && !Ouverture_Confirmee(chemin, mode)) return 0;
+  Dossiers crees;
+  try {
+    if (confirmer && !Ouverture_Confirmee(chemin, mode, crees)) return 0;
   } catch (const std::exception&) {
     return 0;
   }
@@ -149,7 +218,9 @@
     if (numero == 0) numero = platform::files::FreeFile();
     platform::files::Open(chemin, *acces, numero, mode == Aleatoire ? longueur : 0);
   });
-  return ouvert ? numero : 0;
+  if (ouvert) return numero;
+  Dossiers_Retire(crees);
+  return 0;
 }
 
 std::unique_ptr<platform::files::LineReader> Fichier_Lignes_Ouvre(const std::string& chemin) {
